The boneyard controller spells out several of its rules twice. Showing and hiding the board each carry their own copy of the slide with its 0.3 second fallback and of the pointer handling. Taking a tile out of a list, making tiles pickable and parenting a new tile to its row are also written in two places. A change to one copy can easily miss the other. Please state each of these rules once, with behaviour exactly as it is now: the same tweens, timings, shadow steps, draw order and results for callers, including when the board or an anchor is missing.

The logic in this controller is sound, but five small rules are each written twice. ShowBoard and HideBoard both guard against a missing board or anchor, both fall back to DOTween::Delay(0.3f), and both otherwise call DOMove for 0.3f with Ease::Linear. They also both fade pointerImage over 0.1f and then check pointerTween.IsActive(). The other three pairs concern the tile lists and the row anchors.

The slide is the pair that matters most, because four literals of 0.3f have to agree. The delay exists only to keep the caller's timing when there is nothing to move, so it must last as long as the move. If someone changes the slide to 0.4f in ShowBoard and misses the delay beside it, a scene without an anchor runs on a different clock from one with it. Nothing in the code ties those numbers together today.

The callers make that timing significant. GameController appends the results of ShowBoard(false) and HideBoard() to a sequence, so the returned tween decides when the next step of a turn begins. It also calls ShowBoard(true) without using the result. Both functions therefore have to keep returning a real tween in every case, and it has to last as long as it does now.

I cannot add private methods, because that would mean changing the class declaration in the header, and this work belongs in the implementation file. Free functions in an unnamed namespace suit the purpose anyway. Each rule needs only one or two members, and passing them as arguments shows exactly what it touches. SetAllPickable and ApplyShadowRule are already declared, so they keep their signatures and become thinner.

For the slide I want one SlideBoard function that takes the board, the anchor and an optional arrival callback. The tempting shorter version returns the tween and lets ShowBoard attach OnComplete to whatever comes back. That would change behaviour: with shownAnchor missing, ShowBoard returns a bare delay and never sets overrideSorting, whereas the shorter version would raise the canvas when the delay ends. Passing the callback in lets the fallback branch ignore it.

Take ShowBoard(false) with a canvas but no shownAnchor. Under the present lines the guard returns DOTween::Delay(0.3f), and canvas->overrideSorting keeps its value. Under the new lines SlideBoard meets the same guard, returns a delay of kSlideSeconds, which is 0.3f, and drops the callback, so overrideSorting is again left alone. With both board and anchor present, the move takes 0.3 seconds and the callback sets overrideSorting to true on completion.

The callback parameter is a std::function<void()>, which the tween library names among the callables that OnComplete accepts. HideBoard passes none, so I test it before attaching it; an empty std::function must not be registered and then invoked. The lambda in ShowBoard still captures a copy of the canvas Ref instead of this, so it stays safe if the controller is destroyed during the slide. The file should include <functional> and <utility> for what it now uses directly.

The pointer handling differs only in direction. Showing fades to 1 and restarts the bounce, while hiding fades to 0 and pauses it, and both skip the sequence when it is not active. One function with a shown flag covers that. The fade and the sequence must remain independent checks, because pointerImage can be gone while pointerTween is still a valid handle, or the other way round. ShowBoard calls this function only inside its colliderEnable branch, so ShowBoard(false) still leaves the pointer untouched.

The order of effects inside each function should stay too. HideBoard handles the pointer, then clears overrideSorting, then blocks the tiles, updates the counter and finally slides. Dropping the sorting override before the slide begins is deliberate, and the comment there says so. I replace the first and last steps with calls and leave the middle ones where they are.

ApplyShadowRule and RemoveRock both run find_if with the same predicate, compare the result with end, and erase. A TakeOut function that returns whether it erased anything turns both into a single condition. I considered std::erase_if, but it removes every match, while the present code removes the first one only. A tile should probably never be listed twice, yet a refactoring should not rest on that. I also keep the comparison through r.get(), so entries whose tile has been destroyed are matched exactly as before.

For picking, SetAllPickable and BlockBoardRocks walk rocksList in the same way, except that the second skips one tile. A shared loop with an exempt tile serves both, but null has two meanings here. For the loop, a null exemption means that no tile is skipped, which is what SetAllPickable needs. For BlockBoardRocks, a null exceptRock means that nothing changes at all, and a test calls BlockBoardRocks(false, nullptr). The early return in BlockBoardRocks therefore has to stay in front of the shared loop.

In AddRock the two branches repeat the parenting call with a different anchor, and the row boundary appears as 8 in the condition and 7 in the shadow formula. I name the size of the bottom row once and compute the tile's place in the top row from it. That place is zero or less for a bottom-row tile. I should not use topRow_.size() for it, because the current alpha follows from n, and the two could differ once tiles have been removed.

The boundary values show that this is equivalent. For the seventh tile n is 7, so n < 8 holds today and the tile goes under bottomRowAnchor; the new place is 0, which selects the same anchor and starts no shadow fade. For the eighth, the present lines choose topRowAnchor and fade to (8 - 7) / 10.0f, which is 0.1, and the new place of 1 gives the same anchor and 0.1. The fourteenth gives 0.7 both ways.

No caller has to change, and existing tests should hold as they stand. The cases most worth pinning down are the ones a careless merge would break: ShowBoard without shownAnchor must leave overrideSorting alone after 0.3 seconds, BlockBoardRocks with a null tile must change no tile, and the seventh and eighth tiles must land under different anchors. Removing a bottom-row tile should also leave the shadow's alpha where it was.

@@ -7,10 +7,55 @@
 #include "match/BoardRocksController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "match/RockView.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kBottomRowTiles = 7;
+constexpr float kSlideSeconds = 0.3f;
+
+// Takes the first entry holding `rock` out of the list; false when there is none.
+bool TakeOut(std::vector<Ref<RockView>>& rocks, const RockView* rock) {
+  auto it = std::find_if(rocks.begin(), rocks.end(), [&](const Ref<RockView>& r) { return r.get() == rock; });
+  if (it == rocks.end()) return false;
+  rocks.erase(it);
+  return true;
+}
+
+// A null `exceptRock` exempts no tile.
+void SetPickableExcept(const std::vector<Ref<RockView>>& rocks, bool pickable, const RockView* exceptRock) {
+  for (const auto& r : rocks)
+    if (r && r.get() != exceptRock) r->SetPickable(pickable);
+}
+
+// Fades the pointer in or out; its bounce starts over when shown and pauses when hidden.
+void ShowPointer(const Ref<Image>& pointer, Sequence& bounce, bool shown) {
+  if (pointer) DOFade(*pointer, shown ? 1.0f : 0.0f, 0.1f).SetEase(Ease::Linear);
+  if (!bounce.IsActive()) return;
+  if (shown)
+    bounce.Restart();
+  else
+    bounce.Pause();
+}
+
+// Slides the board to the anchor and calls `onArrival`, if given, when it gets there.
+Tween SlideBoard(const Ref<RectTransform>& board, const Ref<RectTransform>& anchor,
+                 std::function<void()> onArrival = {}) {
+  // Without a board or anchor, a delay of the same length keeps the caller's timing; nothing
+  // arrives then, so `onArrival` is not called.
+  if (!board || !anchor) return DOTween::Delay(kSlideSeconds);
+  Tween slide = DOMove(*board, anchor->position(), kSlideSeconds);
+  slide.SetEase(Ease::Linear);
+  if (onArrival) slide.OnComplete(std::move(onArrival));
+  return slide;
+}
+
+}  // namespace
 
 void BoardRocksController::Awake() {
   // The pointer's bounce is built once and then only paused and restarted.
@@ -33,13 +78,14 @@
   rock->SetLayer(RockLayer::Boneyard);
   const int n = Count();
   // The first seven tiles form the bottom row, and the eighth starts the top one.
-  if (n < 8) {
-    if (bottomRowAnchor) rock->transform().SetParent(bottomRowAnchor.get(), true);
-  } else {
-    if (topRowAnchor) rock->transform().SetParent(topRowAnchor.get(), true);
+  // The place in the top row counts from 1; it is 0 or less for a tile of the bottom row.
+  const int topPlace = n - kBottomRowTiles;
+  const Ref<RectTransform>& rowAnchor = topPlace > 0 ? topRowAnchor : bottomRowAnchor;
+  if (rowAnchor) rock->transform().SetParent(rowAnchor.get(), true);
+  if (topPlace > 0) {
     topRow_.emplace_back(rock);
     // The shadow darkens with the top row: 0.1 at the eighth tile, 0.7 at the fourteenth.
-    if (rockShadow) DOFade(*rockShadow, (n - 7) / 10.0f, 0.2f).SetDelay(1).SetEase(Ease::Linear);
+    if (rockShadow) DOFade(*rockShadow, topPlace / 10.0f, 0.2f).SetDelay(1).SetEase(Ease::Linear);
   }
   // The tile is not moved here; the caller gets the slot's local position, slot 7 for the eighth
   // tile.
@@ -53,10 +99,8 @@
 void BoardRocksController::ApplyShadowRule(RockView* taken) {
   // By the row the tile was laid in: a tile the human draws has already left the row's
   // anchor for the hand when it leaves the boneyard.
-  auto it = std::find_if(topRow_.begin(), topRow_.end(), [&](const Ref<RockView>& r) { return r.get() == taken; });
   // Tiles of the bottom row leave the shadow as it is.
-  if (it == topRow_.end()) return;
-  topRow_.erase(it);
+  if (!TakeOut(topRow_, taken)) return;
   // Steps down from the alpha of this moment, for example from 0.7 to 0.575.
   if (rockShadow) DOFade(*rockShadow, rockShadow->color.a - 0.125f, 0.3f).SetEase(Ease::Linear);
 }
@@ -75,15 +119,11 @@
 }
 
 void BoardRocksController::RemoveRock(RockView* rockView) {
-  auto it = std::find_if(rocksList.begin(), rocksList.end(), [&](const Ref<RockView>& r) { return r.get() == rockView; });
-  if (it == rocksList.end()) return;
-  rocksList.erase(it);
-  ApplyShadowRule(rockView);
+  if (TakeOut(rocksList, rockView)) ApplyShadowRule(rockView);
 }
 
 void BoardRocksController::SetAllPickable(bool pickable) {
-  for (auto& r : rocksList)
-    if (r) r->SetPickable(pickable);
+  SetPickableExcept(rocksList, pickable, nullptr);
 }
 
 Tween BoardRocksController::ShowBoard(bool colliderEnable) {
@@ -91,28 +131,23 @@
   // counter are not touched.
   if (colliderEnable) {
     SetAllPickable(true);
-    if (pointerImage) DOFade(*pointerImage, 1, 0.1f).SetEase(Ease::Linear);
-    if (pointerTween.IsActive()) pointerTween.Restart();
+    ShowPointer(pointerImage, pointerTween, true);
     UpdateRockCounter(true);
   }
-  // Without a board or anchor, a delay of the same 0.3 seconds keeps the caller's timing.
-  if (!board || !shownAnchor) return DOTween::Delay(0.3f);
   // Copied so that the completion callback does not depend on this controller still existing.
   Ref<Canvas> c = canvas;
-  return DOMove(*board, shownAnchor->position(), 0.3f).SetEase(Ease::Linear).OnComplete([c] {
+  return SlideBoard(board, shownAnchor, [c] {
     if (c) c->overrideSorting = true;
   });
 }
 
 Tween BoardRocksController::HideBoard() {
-  if (pointerImage) DOFade(*pointerImage, 0, 0.1f).SetEase(Ease::Linear);
-  if (pointerTween.IsActive()) pointerTween.Pause();
+  ShowPointer(pointerImage, pointerTween, false);
   // Dropped before the slide begins, whereas ShowBoard raises it only on arrival.
   if (canvas) canvas->overrideSorting = false;
   SetAllPickable(false);
   UpdateRockCounter(true);
-  if (!board || !hiddenAnchor) return DOTween::Delay(0.3f);
-  return DOMove(*board, hiddenAnchor->position(), 0.3f).SetEase(Ease::Linear);
+  return SlideBoard(board, hiddenAnchor);
 }
 
 void BoardRocksController::UpdateRockCounter(bool isMainPlayer) {
@@ -132,6 +167,5 @@
 // exempt tile nothing changes.
 void BoardRocksController::BlockBoardRocks(bool isEnabled, const RockView* exceptRock) {
   if (!exceptRock) return;
-  for (auto& r : rocksList)
-    if (r && r.get() != exceptRock) r->SetPickable(isEnabled);
+  SetPickableExcept(rocksList, isEnabled, exceptRock);
 }
